The checks of cookie_list_has_name and find_text_in_list repeat the same call line by line, and the former sit inside a test named for reading one item's name. State the lookups against a filled list as inputs with expected results, and give the list-name checks a test of their own. Every present check must stay, and a failure must still identify its input.

The test NameBeforeFirstEqualsTrimmed does two jobs today. It pins cookie_name_of, first through a loop over cases and then with one GBK check. After that it builds a list and pins cookie_list_has_name, which is a different function. The test name says nothing about the second job, so a failure in the list lookup is reported under a title about trimming and the first "=". The lookup checks also write out the same EXPECT_EQ three times against items, and only the name and the 1 or 0 change. FirstEqualElementByteForByte has the same shape, with four calls against list that differ only in the text and the position.

I move the list lookup into its own test in the CookieNames suite, and I express both groups of lookups as a local Case struct with a loop. The cookie_name_of checks directly above already use that form, so a reader meets one pattern instead of two. Adding another lookup then means adding one row. The comment about names being compared by case moves above the new test, because it describes that test as a whole.

The checks against an empty TextList stay as single statements after each loop. I could put the list into the struct as well, but then nearly every row would repeat the same list just to accommodate one exception. A helper shared by both tests is not worth it either: the two functions return different things, a 1 or 0 flag in one case and a 1-based position or -1 in the other, so the helper would need the function as a parameter and would hide what is being called.

The inputs and expected values carry over unchanged. Looking up "b" among "a=1", "B=2" and "flag" expects 0 now, and the row {"b", 0} expects the same 0 from the same call. Looking up "a" in the list "a", "b", "a", "" expects 1 rather than 3, which pins that the first equal element wins, and the row {"a", 1} keeps that. The empty text still expects 4, because the fourth element is empty, and "A" still expects -1.

The one thing a loop can lose is the identity of the failing check. At present the failure message quotes an expression such as raw("b") and gives a line of its own. Inside a loop it would quote raw(c.name) and the same line for each row, so I stream the name or text into the message, as the cookie_name_of loop does with c.item. The empty text streams as nothing, but its row is the only one that expects 4, so the message still identifies it. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails. No production code is involved, and the existing test names stay as they are.

@@ -121,12 +121,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(cookie_name_of(raw(c.item)), raw(c.name)) << c.item;
     EXPECT_EQ(cookie_name_of(gbk("名字=值")), gbk("名字"));
+}
 
+// Returns 1 or 0. Names are compared by case, so "b" does not find "B=2".
+TEST(CookieNames, ListHasNameByCase) {
     const TextList items = lines({"a=1", "B=2", "flag"});
-    // Returns 1 or 0. Names are compared by case, so "b" does not find "B=2".
-    EXPECT_EQ(cookie_list_has_name(items, raw("a")), 1);
-    EXPECT_EQ(cookie_list_has_name(items, raw("flag")), 1);
-    EXPECT_EQ(cookie_list_has_name(items, raw("b")), 0);
+    struct Case {
+        const char* name;
+        int found;
+    } cases[] = {{"a", 1}, {"flag", 1}, {"b", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(cookie_list_has_name(items, raw(c.name)), c.found) << c.name;
     EXPECT_EQ(cookie_list_has_name(TextList{}, raw("")), 0);
 }
 
@@ -154,10 +159,17 @@
 // item.
 TEST(FindTextInList, FirstEqualElementByteForByte) {
     const TextList list = lines({"a", "b", "a", ""});
-    EXPECT_EQ(find_text_in_list(list, raw("a")), 1);
-    EXPECT_EQ(find_text_in_list(list, raw("b")), 2);
-    EXPECT_EQ(find_text_in_list(list, raw("")), 4);
-    EXPECT_EQ(find_text_in_list(list, raw("A")), -1);
+    struct Case {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"a", 1},  // the first of two equal elements
+        {"b", 2},
+        {"", 4},
+        {"A", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_text_in_list(list, raw(c.text)), c.position) << c.text;
     EXPECT_EQ(find_text_in_list(TextList{}, raw("a")), -1);
 }
 
